The occurrence tests answer the exclusion's confirmation only with yes, so an exclusion that ignored the answer would still pass. We want the answer no covered too: the exclusion is refused, the row remains and no audit line is written. Losing a bank's occurrence by mistake matters.

The present test positions the table on the row, queues `responde(true)` and asserts that `ExcluiOcorrencia` returns true. That is the path on which the question makes no difference. If the routine asked the question and then deleted the row whatever the user said, these lines would still pass. `ExcluiOcorrencia` is declared as question, audit line "X", then delete, so a refusal should stop it before both the audit line and the delete.

I put the refusal just before the accepted exclusion, on the same row, instead of giving it a test of its own. The table is already refreshed and positioned there, so no second row has to be set up. It also shows that saying no leaves the user able to try again and say yes. The opening comment of the file gains the exclusion among its subjects, because it names the inclusion, the audit lines and the lookup but not this part.

With `responde(false)` queued, the new lines expect `ExcluiOcorrencia` to return false, `LinhasLogSistema` to return an empty list, and `LeOcorrencia` for "41" and "6" to still find the name LIQUIDACAO. A routine that ignored the answer would return true and fail the first of these checks, whereas with `responde(true)` alone it goes unnoticed. With the routine as declared, the later `responde(true)` still leads to a successful exclusion.

Two details need care. A false result could also come from a failure before the question, so I check `respostasEsgotadas()`: the scripted no must have been consumed. The variable `o` probably still holds values from an earlier lookup, so I reset it before reading, and the name comparison then depends on this lookup alone. I leave the wording of the question unchecked, since what matters here is the effect of the answer. The fixture's backend parameter should run the same checks on SQLite and PostgreSQL without further work.

@@ -1,5 +1,6 @@
-// The occurrence registry: the two-step inclusion with its refusals, audit lines, and the
-// lookup that finds a bank's row whether its number is written "041" or 41.
+// The occurrence registry: the two-step inclusion with its refusals, audit lines, the
+// exclusion with its question answered no and then yes, and the lookup that finds a bank's
+// row whether its number is written "041" or 41.
 #include "EmpresaTeste.h"
 #include "collection/returns/Ocorrencias.h"
 #include "core/Tabela.h"
@@ -80,7 +81,20 @@
     // row.
     ASSERT_TRUE(ocorrenc->atualiza());
     ocorrenc->primeiro();
-    // The confirmation dialog is answered yes in advance, so the exclusion goes ahead.
+    // Answered no, the exclusion is refused: no audit line is written and the row stays.
+    inst.dialogos.responde(false);
+    EXPECT_FALSE(ExcluiOcorrencia(*ocorrenc));
+    // The answer was consumed, so the refusal came from the question and not from an earlier
+    // failure.
+    EXPECT_TRUE(inst.dialogos.respostasEsgotadas());
+    EXPECT_EQ(LinhasLogSistema(*base), QStringList{});
+    // Cleared first, so the name can only come from this lookup.
+    o = Ocorrencia{};
+    EXPECT_TRUE(LeOcorrencia(*base, QStringLiteral("41"), QStringLiteral("6"), &o));
+    EXPECT_EQ(o.nome, QStringLiteral("LIQUIDACAO"));
+
+    // On the same row the confirmation dialog is now answered yes in advance, so the exclusion
+    // goes ahead.
     inst.dialogos.responde(true);
     ASSERT_TRUE(ExcluiOcorrencia(*ocorrenc));
     // Only the Acao and Log columns are compared; the bank appears as 41, without leading zeros.
